A settlement statement that covers several lots prints the foetus weighings ("Pesagem Feto") of its smallest lot only. The weighings of the other lots are loaded per lot but silently left off, so the rancher cannot check them. Layout A, the B layouts and the contract layout should show the weighings of every lot the single statement covers. When other lots appear, show which lot each weighing belongs to, by number or else by ID, with a total per lot if there are several and an overall total. If only the smallest lot has weighings, or statements are printed per lot, the output should stay as it is.

The foetus weighings live in `d_.fetos`, a map from lot key to a list of `PesagemFeto`. Both builders use that map in the same narrow way: they do one `find` with one key and hand the list they get to `fetos()`. Layout A looks up `h.idLoteMenor`, and the group footer of the B layouts looks up `t.idLote`. The lists under any other key are never read at these two places.

That is right only when the statement covers one lot. `ConsultasAcerto.h` describes `lotes` as the statement's lots, in the plural, and `CalculoAcerto.h` describes `TotaisGrupo::idLote` as the group's smallest lot. So a single statement over several lots loses the weighings of all lots but one, and nothing on the paper says so. The present comment in layout A even states this behaviour. I treat it as a defect, because the map is keyed per lot and the other lists would otherwise serve no purpose in such a statement.

Take a statement with lots 10 and 11. Lot 10 has one weighing, carcass sequence 3 with a net weight of 12.5, and lot 11 has one, sequence 1 with a net weight of 8. Under the present lines the table holds two rows: sequence 3 with 12,500 and a Total row that also says 12,500. Lot 11 does not appear. If lot 10 has no weighings at all, the present `find` fails or returns an empty list, and no table is drawn even though lot 11 has data.

The first question is which lots belong to a statement. Layout A is one statement, so it takes all of `d_.lotes`. In the B layouts the header of `LinhaB` gives the rule: `grupo` is 0 for one statement, and otherwise it is the lot key. A group of 0 therefore takes every lot, and any other group keeps the single lot it has today. Without this distinction, statements printed per lot would each repeat the weighings of their neighbours.

I could iterate over `d_.fetos` directly and skip the lot list, which would be shorter. That would trust the loader to put only this statement's lots into the map, and I would rather not rest the printed content on that. Going through `d_.lotes` says what is meant. I always add the smallest lot to the set as well, so data whose `lotes` is empty still prints what it prints now.

The second question is how to present several lots. Joining the lists into the existing four columns would be wrong, because carcass sequences probably restart or overlap between lots, and a row would no longer say where it comes from. Calling `fetos()` once per lot would repeat the title and captions each time and would leave no overall figure. One table with a leading Lote column, a total row after each lot and one closing total answers both needs in less space.

With the example above, the new table has five rows: lot 10 with sequence 3 and 12,500, the total of lot 10 with 12,500, lot 11 with sequence 1 and 8,000, the total of lot 11 with 8,000, and a final Total of 20,500. The gross weight and the tare follow the same pattern. The lots come in ascending key order, because the keys are collected in a `std::set`, which also removes the duplicate when the smallest lot is already in `d_.lotes`.

The output must not move for statements that are right today. If the smallest lot is the only one with weighings, I leave the Lote column out and keep the title, the four captions, their widths and the single Total row. That covers the one-lot statement, the per-lot statements, and a several-lot statement in which the other lots simply have none.

There is a case between those two. When only one lot has weighings but it is not the smallest, a plain table would suggest nothing about its origin. The statement lists several lots, and this table is new on paper anyway, so I show the Lote column there too. A per-lot total would just repeat the closing one in that case, so it is drawn only when two or more lots have weighings. This is why `FetosLote` carries a `menor` flag next to the label and the list.

The lot's label needs some care. The price rows in `d.b.linhas` carry `numeroLote`, the number the reader knows, so I take it from there when a row of the lot has one. Layout A works from `ResultadoA`, whose groups hold no lot number, and the header has only the numbers joined in one string. Splitting that string and pairing it with keys by position would be a guess. So the fallback prints the key with "ID" in front, which cannot be mistaken for the lot number.

The totals keep the rule the present code follows: they are summed from the exact `Money` values and not from the formatted texts. `PesagemFeto` already has the three amounts, so an empty one serves as accumulator, and the same small lambda formats weighings and totals alike. That also keeps the cell order of net, gross and tare in one place, so it cannot drift between the row kinds.

The rest of the page follows without extra work. `fetos()` still returns the y that `tabela()` gives back, or the y it received when there is nothing to draw. In layout A the due dates are placed from that value, and in the group footer the next block starts from the larger of `yl` and `yv`, so a longer table pushes both down. With the Lote column the table is 114 wide instead of 94. It should still clear the amounts on the right of the group footer, though a very long list makes a taller band, and how the engine places such a band still has to be checked.

The pointer in `FetosLote` avoids copying the lists. It points into the map held by the statement's data, and the vector of `FetosLote` lives only for the duration of the call that draws it. The group footer runs at print time, but it builds the vector there each time, so nothing is kept from construction.

Tests should pin the two-lot example in layout A and in a B statement with group 0, checking the lot labels, both per-lot totals and the overall total. A second case should give weighings only to the larger lot and expect a table with the Lote column and one total. A third should use separate groups per lot and check that each footer shows its own lot alone, without the column. Finally, a single-lot statement should still have exactly the four captions and one Total row, and a statement without weighings should draw no "Pesagem Feto" title.

@@ -10,6 +10,7 @@
 #include "purchase/statement/RelatoriosAcerto.h"
 
 #include <map>
+#include <set>
 
 #include "format/DisplayFormat.h"
 #include "frame/shared/RotinasBanco.h"
@@ -143,27 +144,82 @@
     b.height = y + 5;
 }
 
-// Draws the weighings with a closing total row. An empty list draws nothing, not even the title,
-// and returns y as it came, so callers can use the result without a check of their own.
-double fetos(Band& b, double x, double y, const std::vector<PesagemFeto>& lista) {
-    if (lista.empty()) return y;
+// The weighings of one lot of a statement. The list stays in the statement's data, so this is
+// only good while that data is unchanged.
+struct FetosLote {
+    QString rotulo;
+    bool menor;  // the statement's smallest lot
+    const std::vector<PesagemFeto>* pesagens;
+};
+
+// The lot's number, taken from its price rows. Where no row tells it the lot's key stands in,
+// marked as an ID so that it is not read as the number.
+QString rotuloLote(const DadosAcerto& d, qint64 idLote) {
+    for (const auto& l : d.b.linhas)
+        if (l.preco.idLote == idLote && !l.preco.numeroLote.isEmpty()) return l.preco.numeroLote;
+    return QStringLiteral("ID ") + QString::number(idLote);
+}
+
+// The lots of a statement that have weighings, in ascending order of their keys. todosLotes is
+// for the statement that covers the whole order; otherwise the statement is of idLoteMenor alone.
+std::vector<FetosLote> fetosDosLotes(const DadosAcerto& d, qint64 idLoteMenor, bool todosLotes) {
+    std::set<qint64> ids{idLoteMenor};
+    if (todosLotes) ids.insert(d.lotes.begin(), d.lotes.end());
+    std::vector<FetosLote> lotes;
+    for (const qint64 id : ids) {
+        const auto it = d.fetos.find(id);
+        if (it == d.fetos.end() || it->second.empty()) continue;
+        lotes.push_back({rotuloLote(d, id), id == idLoteMenor, &it->second});
+    }
+    return lotes;
+}
+
+// Draws the weighings with a closing total row. Without any lot it draws nothing, not even the
+// title, and returns y as it came, so callers can use the result without a check of their own.
+double fetos(Band& b, double x, double y, const std::vector<FetosLote>& lotes) {
+    if (lotes.empty()) return y;
+    const bool varios = lotes.size() > 1;
+    // The smallest lot alone needs no column to tell the lots apart; any other lot is named.
+    const bool identifica = varios || !lotes.front().menor;
+    std::vector<Coluna> cs;
+    // With this column the table is 114 wide, still short of the amounts that layout B prints on
+    // the right from 118 on.
+    if (identifica) cs.push_back({QStringLiteral("Lote"), {}, 20, {}, false});
+    for (const Coluna& c : std::initializer_list<Coluna>{{QStringLiteral("Sequência Carcaça"), {}, 28, {}, false},
+                                                         {QStringLiteral("Peso Líquido"), {}, 22, {}, true},
+                                                         {QStringLiteral("Peso Bruto"), {}, 22, {}, true},
+                                                         {QStringLiteral("Tara"), {}, 22, {}, true}})
+        cs.push_back(c);
+
     std::vector<QStringList> linhas;
+    const auto linha = [&](const QString& lote, const QString& sequencia, const PesagemFeto& p) {
+        QStringList celulas{sequencia, f(kFeto, p.peso), f(kFeto, p.bruto), f(kFeto, p.tara)};
+        if (identifica) celulas.prepend(lote);
+        linhas.push_back(celulas);
+    };
     // The totals are summed from the exact amounts, not from the rounded texts in the rows.
-    Money peso, tara, bruto;
-    for (const auto& p : lista) {
-        linhas.push_back(
-            {QString::number(p.sequenciaCarcaca, 'f', 0), f(kFeto, p.peso), f(kFeto, p.bruto), f(kFeto, p.tara)});
-        peso += p.peso;
-        tara += p.tara;
-        bruto += p.bruto;
-    }
-    linhas.push_back({QStringLiteral("Total"), f(kFeto, peso), f(kFeto, bruto), f(kFeto, tara)});
-    return tabela(b, x, y, QStringLiteral("Pesagem Feto"),
-                  {{QStringLiteral("Sequência Carcaça"), {}, 28, {}, false},
-                   {QStringLiteral("Peso Líquido"), {}, 22, {}, true},
-                   {QStringLiteral("Peso Bruto"), {}, 22, {}, true},
-                   {QStringLiteral("Tara"), {}, 22, {}, true}},
-                  linhas);
+    const auto soma = [](PesagemFeto& total, const PesagemFeto& p) {
+        total.peso += p.peso;
+        total.tara += p.tara;
+        total.bruto += p.bruto;
+    };
+    PesagemFeto geral;
+    for (const auto& l : lotes) {
+        PesagemFeto doLote;
+        for (const auto& p : *l.pesagens) {
+            linha(l.rotulo, QString::number(p.sequenciaCarcaca, 'f', 0), p);
+            soma(doLote, p);
+        }
+        // With a single lot this row would only repeat the closing total.
+        if (varios) linha(l.rotulo, QStringLiteral("Total do Lote"), doLote);
+        soma(geral, doLote);
+    }
+    // The word goes to the first column, whichever that is.
+    if (identifica)
+        linha(QStringLiteral("Total"), QString(), geral);
+    else
+        linha(QString(), QStringLiteral("Total"), geral);
+    return tabela(b, x, y, QStringLiteral("Pesagem Feto"), cs, linhas);
 }
 
 }  // namespace
@@ -401,10 +457,8 @@
         .aligned(kDireita)
         .named("TotalGeral");
     y += 7;
-    // Only the weighings of lot idLoteMenor are shown in this layout, even when the statement
-    // covers several lots.
-    auto itFetos = d_.fetos.find(h.idLoteMenor);
-    if (itFetos != d_.fetos.end()) y = fetos(s, 0, y, itFetos->second);
+    // This layout is always one statement, so it shows the weighings of all its lots.
+    y = fetos(s, 0, y, fetosDosLotes(d_, h.idLoteMenor, true));
     par(s, 0, y, QStringLiteral("Vencimento(s):"), d_.vencimentos, w);
     y += 5;
     // Closes this band; the bank accounts below go to a separate one because the remarks grow at
@@ -677,9 +731,9 @@
 
         double yl = y + 1;
         std::vector<QStringList> q;
-        // The quality summary is looked up by group, but the weighings further down by the lot of
-        // that group's totals. A group without quality rows still prints the table's title and
-        // captions, whereas missing weighings print nothing.
+        // The quality summary is looked up by group, but the weighings further down by lot. A
+        // group without quality rows still prints the table's title and captions, whereas missing
+        // weighings print nothing.
         const auto itq = d_.qualidade.find(grupo);
         if (itq != d_.qualidade.end())
             for (const auto& r : itq->second)
@@ -694,8 +748,9 @@
                      {QStringLiteral("Média kg"), {}, 16, {}, true},
                      {QStringLiteral("Média @"), {}, 16, {}, true}},
                     q);
-        const auto itf = d_.fetos.find(t.idLote);
-        if (itf != d_.fetos.end()) yl = fetos(b, 0, yl, itf->second);
+        // Group 0 is the one statement over all the lots; any other group is a single lot and
+        // must not show the weighings of its neighbours.
+        yl = fetos(b, 0, yl, fetosDosLotes(d_, t.idLote, grupo == 0));
         // Continues below the longer side, so a long quality table cannot run into the invoice
         // box.
         y = std::max(yl, yv);
